When a JPEG scan has restart markers, the one-eighth decoder shares its restart intervals among the parts by number of intervals. Intervals hold equal numbers of MCUs but can differ widely in compressed size, so a part covering detailed areas has far more to read than one covering plain sky, and the decode waits for it. Share the intervals so that the parts hold roughly equal compressed bytes, as nearly as whole intervals allow. Painting costs follow the MCU count instead, so keep any painting share from exceeding an even split of the picture. The decoded pixels and the files refused must stay the same.

In `readJpegIntervals`, the part numbered `piece` takes the intervals from `intervals * piece / count` up to `intervals * (piece + 1) / count`. That is an even split by number of intervals. Apart from the last one, every interval holds `restartInterval` MCUs, so it is also nearly an even split by MCUs. What a part spends its time on, however, is reading entropy-coded bits, and the number of bits in an interval depends on how much detail that strip of the picture has.

A small example shows the effect. Take four intervals of 1000, 1000, 4000 and 6000 bytes, read in two parts. `restartStarts` is then {1000, 2000, 6000} and `byteCount` is 12000. The present lines give the first part intervals 0 and 1, which are 2000 bytes, and the second part intervals 2 and 3, which are 10000 bytes. The call cannot continue until the longer part is done, so most of the gain from a second thread is lost.

The information for a better split is already at hand, because `restartStarts` holds the byte at which each interval after the first starts. For each inner boundary I take the byte target `byteCount * piece / pieces` and choose the interval start nearest to it. In the example the target is 6000, which is exactly the start of interval 3. The parts become intervals 0 to 2 and interval 3, with 6000 bytes each.

I considered keeping the split by count and simply making more, smaller parts, since threads take parts in turn. That only softens the imbalance, and it does so at the price of more runs and more hand-outs. I also prefer the nearest start to the first start at or after the target. With starts {100, 800}, 900 bytes and three parts, the targets are 300 and 600. The rule "at or after" sends both to 800 and leaves one part with 800 bytes, while the nearest start gives 100 and 800, and the longest part has 700 bytes.

Two targets can still land on the same interval when one interval is very large. With intervals of 1000, 10, 10 and 10 bytes and four parts, the targets are 257, 515 and 772, and the nearest start for each of them is 1000. A boundary is therefore kept only when it lies beyond the previous one, so no part is without intervals. This example yields two parts of 1000 and 30 bytes instead of four. Nothing is lost by that, because the 1000-byte interval cannot be divided here and sets the longest part either way. The consequence is that `count` has to come from the boundaries actually found, not from `pieces`.

When there is a single interval, `restartStarts` is empty, so there is no start to choose and the search must not look at one. The boundaries are then just 0 and 1, which is one part, as today. The check that `restartStarts.size()` equals `intervals - 1` stays ahead of the sharing, so the last boundary always equals `intervals`. The binary search needs the starts in ascending order. They probably are, since they record where successive intervals begin in one byte string.

The same boundaries must serve both the reading and the segments built afterwards, because `firstMcu` is the part's first interval times `interval`. At present both places compute that first interval with the same formula. With both taking it from one vector they cannot drift apart, and a mismatch there would paint MCUs in the wrong place.

Balancing by bytes has a side effect on painting. Each segment is one painting part today, and the cost of painting follows the number of MCUs. If the intervals in the first example hold 100 MCUs each, the segments now cover 300 and 100 MCUs, where they used to cover 200 and 200. I therefore cut the segments before painting so that none exceeds the MCU count divided by `pieces`, rounded up. Here that limit is 200, and the shares are 200, 100 and 100 MCUs. Cutting only moves `from`, `to` and `firstMcu` together, while `run` and `offset` are copied, so every MCU keeps its DC values and its place.

The cut applies to whatever segments reach the painting, so a scan read without restart markers probably gains from it too, since its parts may also differ in MCU count. Empty segments disappear in the cut, which spares handing out parts with nothing to paint. With `pieces` equal to 1 the limit is the whole picture, so a single segment stays whole.

The result should not depend on how the work is shared. The fuzz test already decodes the same bytes once with one part and once with two to six, which exercises this property. A dedicated test should use a picture with restart markers that is plain at the top and detailed at the bottom, and compare the images for several values of `pieces`. It should include a value larger than the number of intervals, one dominant interval, and a damaged interval that must still be refused.

@@ -101,6 +101,21 @@
 // A block's one-eighth sample: its DC dequantised, the mean of its 64 samples.
 inline int jpegEighthSample(int32_t dc, int quantisation) {
     return clampJpegSample(((dc * quantisation + 4) >> 3) + 128);
+}
+
+// The same MCUs in segments of at most `most` each: painting costs by the
+// MCU, reading by the byte, so the parts that read are no even shares here.
+std::vector<JpegEighthSegment> cutJpegSegments(const std::vector<JpegEighthSegment>& segments, size_t most) {
+    std::vector<JpegEighthSegment> shares;
+    for (const JpegEighthSegment& segment : segments)
+        for (size_t from = segment.from; from < segment.to; from += most) {
+            JpegEighthSegment share = segment;
+            share.from = from;
+            share.to = std::min(segment.to, from + most);
+            share.firstMcu += int64_t(from - segment.from);
+            shares.push_back(share);
+        }
+    return shares;
 }
 
 // The pixels of one segment's MCUs.
@@ -154,8 +169,30 @@
     }
 }
 
-// Reads the scan as restart intervals, `pieces` runs of whole intervals
-// at once; each interval starts its DC sums at zero, so they are true.
+// The first interval of each of at most `pieces` parts, then the number of
+// intervals. Intervals hold as many MCUs each, but a detailed one takes many
+// times the bytes of a plain one: each part starts at the interval nearest
+// its even share of the bytes. No part is without intervals.
+std::vector<int64_t> shareJpegIntervals(const JpegScanBits& bits, int pieces) {
+    const std::vector<size_t>& starts = bits.restartStarts;
+    std::vector<int64_t> firsts{0};
+    for (int piece = 1; piece < pieces && !starts.empty(); ++piece) {
+        const size_t target = size_t(uint64_t(bits.byteCount) * uint64_t(piece) / uint64_t(pieces));
+        auto nearest = std::lower_bound(starts.begin(), starts.end(), target);
+        if (nearest != starts.begin() &&
+            (nearest == starts.end() || target - *(nearest - 1) < *nearest - target))
+            --nearest;
+        // The starts leave out interval 0.
+        const int64_t first = int64_t(nearest - starts.begin()) + 1;
+        if (first > firsts.back()) firsts.push_back(first);
+    }
+    firsts.push_back(int64_t(starts.size()) + 1);
+    return firsts;
+}
+
+// Reads the scan as restart intervals, at most `pieces` runs of whole
+// intervals at once, about equal in bytes; each interval starts its DC sums
+// at zero, so they are true.
 bool readJpegIntervals(const JpegScanLayout& layout, JpegEighthScratch& scratch, int pieces,
                        std::vector<JpegEighthSegment>& segments) {
     const JpegScanBits& bits = scratch.bits;
@@ -163,14 +200,15 @@
     const int64_t interval = layout.restartInterval;
     const int64_t intervals = (total + interval - 1) / interval;
     if (int64_t(bits.restartStarts.size()) != intervals - 1) return false;
-    const size_t count = size_t(std::min<int64_t>(pieces, intervals));
+    const std::vector<int64_t> firsts = shareJpegIntervals(bits, pieces);
+    const size_t count = firsts.size() - 1;
     scratch.runs.resize(count);
     const JpegDcReader reader(layout, bits.bytes());
     runJpegParts(count, [&](size_t piece) {
         JpegMcuRun& run = scratch.runs[piece];
         run.clear();
-        const int64_t first = intervals * int64_t(piece) / int64_t(count);
-        const int64_t last = intervals * int64_t(piece + 1) / int64_t(count);
+        const int64_t first = firsts[piece];
+        const int64_t last = firsts[piece + 1];
         for (int64_t i = first; i < last; ++i) {
             uint64_t position = i == 0 ? 0 : uint64_t(bits.restartStarts[size_t(i - 1)]) * 8;
             const uint64_t end = i + 1 < intervals ? uint64_t(bits.restartStarts[size_t(i)]) * 8 : bits.bitCount();
@@ -190,8 +228,7 @@
     for (size_t piece = 0; piece < count; ++piece) {
         const JpegMcuRun& run = scratch.runs[piece];
         if (run.badCode) return false;
-        const int64_t first = intervals * int64_t(piece) / int64_t(count);
-        segments.push_back({&run, 0, run.size(), first * interval, {}});
+        segments.push_back({&run, 0, run.size(), firsts[piece] * interval, {}});
     }
     return true;
 }
@@ -361,8 +398,10 @@
         if (!image.isNull()) {
             uchar* pixels = image.bits();
             const qsizetype bytesPerLine = image.bytesPerLine();
-            runJpegParts(segments.size(), [&](size_t i) {
-                paintJpegSegment(*layout, segments[i], pixels, bytesPerLine, image.width(), image.height());
+            const size_t most = size_t((layout->mcuCount() + pieces - 1) / pieces);
+            const std::vector<JpegEighthSegment> shares = cutJpegSegments(segments, most);
+            runJpegParts(shares.size(), [&](size_t i) {
+                paintJpegSegment(*layout, shares[i], pixels, bytesPerLine, image.width(), image.height());
             });
             result = std::move(image);
         }
